Several spectrum module tests script sound on the left output channel only, so the right one stays silent throughout. They would still pass if the module ignored the right channel, or let the left one stand in for it. Extend the automatic gain, peak hold, redraw threshold, waterfall and popover cases so that the right channel carries levels of its own. The tests should show that it steers the gain, holds its own peaks, causes a redraw, resumes a paused waterfall, and reaches its own history and the popover. Existing checks must stay, and the module itself must not change.

The weakness is in what these tests feed the module. A scripted analysis returns 0 for each band past the end of its `values`, so an analysis that a test leaves alone is a silent channel. The automatic gain loop assigns only `m.left().values`, and the waterfall and popover cases do the same. In stereo the frame therefore has a second output row, but that row is all zeros and little is asked about it.

The consequence is that a whole class of mistakes goes unnoticed. Suppose the gain looked only at the first row, or the redraw test compared only the first row, or the popover received the left row twice. The present checks would accept each of these, because they read row 0 or count rows. `EXPECT_EQ(m->model().peaks().size(), 2u)` is a good example: it proves that two rows exist, but not that the second one belongs to the right channel.

I want to close this gap in the cases that already own each behaviour, instead of writing one large stereo test. A failure then points at the gain, the redraw threshold, the waterfall or the popover directly. Peak hold is the exception: its timing needs a sequence of ticks of its own, so a separate test is easier to read there.

For the automatic gain, each step gets a left and a right level in place of a single peak. The four existing steps stay as they are, with the right level at 0. I can derive the new expectations from the existing ones: a left level of 1.0 beside a silent right row already gives -1.296, so the deciding value is the highest level and not an average over the rows. The header also says that the gain is computed from the first `outputRows` rows, which includes the right one in stereo.

One example shows the difference. With left 0 and right 1.0, a gain that read only the left row would see silence and change by 0, and no present step would reveal that. The new step expects -1.296, so it fails against such a gain. The mirrored pairs of 0.5 and 1.0 expect -1.296 in both orders, so taking whichever row comes last is caught as well.

The limits that follow need some care. They raise the gain with a left level of 0.3, and a leftover right level of 0.92 would hold the gain still, so the 48 dB limit would never be reached. I therefore clear the right channel's values as soon as the steps are done, and the limits again depend on the left channel alone. In the same place I also check that the right analysis is asked with the gain computed one tick earlier, as the left one is.

For peak hold, the interesting property is that each row keeps its own hold time. If both channels jumped on the same tick, one shared deadline would pass the test. So the left row jumps first, and the right row jumps six ticks later, in a different band. At 24 ticks a second and a hold of 400 ms, nine ticks are 0.375 s and ten are about 0.417 s, so a peak is held for nine ticks and falls on the tenth.

That gives exact numbers. Nine ticks after the right row's jump, its marker must still read 0.8. The left row is then fifteen ticks past its own jump and has fallen six times, from 1.0 to 0.531441. One tick later the right marker reads 0.72. With a shared deadline, either the right marker would fall too early or the left one too late. Because the two channels use different bands, the test can also check that neither row's peak shows up in the other.

The redraw case continues from the point where the left level has been drawn and stands still. A right level of 0.007 must not cause a redraw, while 0.009 must, because the step is 0.008. I use 0.007 and not 0.008 because the point here is which row counts, and a value on the boundary would only add a floating-point question. One more tick at 0.009 must draw nothing, which shows that the right row is remembered as drawn. Two direct calls to `SpectrumFrame::unchanged` with two rows each pin the same rule without the module.

For the waterfall, I first check that the loud left frame left a 0 in the right history's newest spectrum. Then the left channel falls silent. The loud frame left 219 active ticks, so 219 quiet ticks bring `waterfallActive()` back to 0, and one more tick must draw nothing. After that, a right level of 0.06 in band 3, above the documented threshold of 0.05, must resume scrolling on its own, with 219 ticks remaining and one redraw.

The same part settles where the values go. The 0.06 must be in band 3 of the newest right spectrum, while the left one has 0 there. In the long run that follows, the channels get 0.5 and 0.25, so the oldest entry of each full history tells them apart. At present only the left history is checked after that run, and a copy of it in the right place would pass.

The popover case gets 0.5 in the left channel's first band and 0.25 in the right channel's second. After `detailPopoverWillShow()`, the view model must hold each value in its own row, with a 0 where the other channel has its sound. The peaks follow the same pattern, since a marker starts at the level itself. The check on the number of peak rows becomes an `ASSERT_EQ`, because the lines after it index into those rows and should not run if one is missing.

I considered calling the pure functions of `SpectrumFrame` for everything, since they need neither a clock nor a scripted module. That would miss the most likely mistakes, which are in how the module assembles its rows and hands them on. Working through the module with the scripted analyses covers both parts, and it uses only the helpers that these tests already rely on.

None of this should require a change in the module, because the expectations follow from documented behaviour and from values that the present checks already establish. I leave the channel mode at its default wherever the case already depends on two rows, and set it explicitly only in the new peak test. The waterfall case runs a few hundred more ticks on the test's own clock, so it needs no real waiting.

@@ -73,19 +73,28 @@
     m.mic().values = {1.0}; // the microphone row never counts
 
     struct Step {
-        double peak;
+        double left;
+        double right;
         double change;
-    } steps[] = {{0.02, 0}, {1.0, -1.296}, {0.5, +0.6804}, {0.92, 0}};
+    } steps[] = {
+        {0.02, 0, 0}, {1.0, 0, -1.296}, {0.5, 0, +0.6804}, {0.92, 0, 0},
+        // The right row counts like the left one, and the louder of the two decides.
+        {0.02, 0.02, 0}, {0, 1.0, -1.296}, {0, 0.5, +0.6804},
+        {0.5, 1.0, -1.296}, {1.0, 0.5, -1.296}, {0.5, 0.92, 0},
+    };
     for (const Step& s : steps) {
-        m.left().values = {s.peak};
+        m.left().values = {s.left};
+        m.right().values = {s.right};
         const double before = m->autoGainDb();
         tick(m, env.clock);
-        EXPECT_NEAR(m->autoGainDb() - before, s.change, 1e-9) << s.peak;
-    }
+        EXPECT_NEAR(m->autoGainDb() - before, s.change, 1e-9) << s.left << " | " << s.right;
+    }
+    m.right().values.clear(); // from here on the left row alone decides
     // The gain of a tick is the one the tick before computed.
     const double g = m->autoGainDb();
     tick(m, env.clock);
     EXPECT_DOUBLE_EQ(m.left().gains.back(), g);
+    EXPECT_DOUBLE_EQ(m.right().gains.back(), g);
     EXPECT_DOUBLE_EQ(m.mic().gains.back(), 0); // the user's gain only
 
     // Limits.
@@ -140,6 +149,38 @@
     EXPECT_TRUE(m->peaks().empty());
 }
 
+// Each row holds on its own: the right row's hold starts with its own jump
+// and lasts while the left row's peak is falling already.
+TEST_F(SpectrumModuleTest, PeaksOfTheRightRowHoldFromTheirOwnJump)
+{
+    ScriptedModule m(*settings, env.clock);
+    settings->setChannelMode(ChannelMode::stereo);
+    settings->setAutoGain(false);
+    settings->setPeakHoldMs(400); // nine ticks held, the tenth falls
+    m.left().values = {1.0};
+    m->tick();
+    m.left().values = {0.0};
+    for (int i = 0; i < 5; ++i)
+        tick(m, env.clock);
+    m.right().values = {0.0, 0.8};
+    tick(m, env.clock); // the sixth tick after the left row's jump
+    ASSERT_EQ(m->peaks().size(), 2u);
+    EXPECT_EQ(m->peaks()[0][0], 1.0);
+    EXPECT_EQ(m->peaks()[1][1], 0.8);
+    m.right().values = {0.0};
+    for (int i = 0; i < 9; ++i) {
+        tick(m, env.clock);
+        ASSERT_EQ(m->peaks()[1][1], 0.8) << i;
+    }
+    // The left row is fifteen ticks past its jump: it has fallen six times.
+    EXPECT_NEAR(m->peaks()[0][0], 0.531441, 1e-12);
+    tick(m, env.clock); // the right row's hold has ended
+    EXPECT_NEAR(m->peaks()[1][1], 0.72, 1e-12);
+    // Neither row's peak shows in the other.
+    EXPECT_EQ(m->peaks()[0][1], 0);
+    EXPECT_EQ(m->peaks()[1][0], 0);
+}
+
 TEST_F(SpectrumModuleTest, RedrawsOnlyWhenSomethingMovedMoreThanTheStep)
 {
     ScriptedModule m(*settings, env.clock);
@@ -158,7 +199,19 @@
     tick(m, env.clock);
     EXPECT_EQ(m->redraws(), drawn + 1);
 
+    // The right row counts too, while the left one stands still.
+    m.right().values = {0, 0.007};
+    tick(m, env.clock);
+    EXPECT_EQ(m->redraws(), drawn + 1);
+    m.right().values = {0, 0.009};
+    tick(m, env.clock);
+    EXPECT_EQ(m->redraws(), drawn + 2);
+    tick(m, env.clock);
+    EXPECT_EQ(m->redraws(), drawn + 2);
+
     EXPECT_TRUE(SpectrumFrame::unchanged({}, {}));
+    EXPECT_TRUE(SpectrumFrame::unchanged({{0.1}, {0.1}}, {{0.1}, {0.107}}));
+    EXPECT_FALSE(SpectrumFrame::unchanged({{0.1}, {0.1}}, {{0.1}, {0.2}}));
     EXPECT_FALSE(SpectrumFrame::unchanged({{0.1}}, {{0.1}, {0.1}}));
     EXPECT_FALSE(SpectrumFrame::unchanged({{0.1}}, {{0.1, 0.1}}));
 }
@@ -191,12 +244,32 @@
     EXPECT_EQ(m->spectro()[0].back()[2], 0.06);
     EXPECT_EQ(m->redraws(), drawn + 1);
 
+    EXPECT_EQ(m->spectro()[1].back()[2], 0); // the right row was silent
+
+    // Quiet again until it pauses; then the right row alone resumes it.
+    m.left().values.clear();
+    for (int i = 0; i < 219; ++i)
+        tick(m, env.clock);
+    ASSERT_EQ(m->waterfallActive(), 0);
+    const int paused = m->redraws();
+    tick(m, env.clock);
+    EXPECT_EQ(m->redraws(), paused);
+    m.right().values = {0, 0, 0, 0.06};
+    tick(m, env.clock);
+    EXPECT_EQ(m->waterfallActive(), 219);
+    EXPECT_EQ(m->redraws(), paused + 1);
+    EXPECT_EQ(m->spectro()[1].back()[3], 0.06);
+    EXPECT_EQ(m->spectro()[0].back()[3], 0);
+
     // After many more ticks each history holds the newest 220.
     m.left().values = {0.5};
+    m.right().values = {0.25};
     for (int i = 0; i < 300; ++i)
         tick(m, env.clock);
     EXPECT_EQ(m->spectro()[0].size(), 220u);
     EXPECT_EQ(m->spectro()[0].front()[0], 0.5);
+    EXPECT_EQ(m->spectro()[1].size(), 220u);
+    EXPECT_EQ(m->spectro()[1].front()[0], 0.25);
 
     // The microphone row changes the row count: new, empty histories.
     settings->setInputEnabled(true);
@@ -559,12 +632,19 @@
 {
     ScriptedModule m(*settings, env.clock);
     m.left().values = {0.5};
+    m.right().values = {0, 0.25};
     tick(m, env.clock);
     EXPECT_TRUE(m->model().channels().empty());
     m->detailPopoverWillShow();
     ASSERT_EQ(m->model().channels().size(), 2u);
     EXPECT_EQ(m->model().channels()[0][0], 0.5);
-    EXPECT_EQ(m->model().peaks().size(), 2u);
+    EXPECT_EQ(m->model().channels()[0][1], 0);
+    EXPECT_EQ(m->model().channels()[1][0], 0);
+    EXPECT_EQ(m->model().channels()[1][1], 0.25);
+    ASSERT_EQ(m->model().peaks().size(), 2u);
+    EXPECT_EQ(m->model().peaks()[0][0], 0.5);
+    EXPECT_EQ(m->model().peaks()[1][0], 0);
+    EXPECT_EQ(m->model().peaks()[1][1], 0.25);
 }
 
 TEST_F(SpectrumModuleTest, PlayingApplicationsPolledAtMostOnceASecond)
